When a second start fails to hand its arguments to the running instance, the log rarely tells why. A peer that stalls, one that closes early and a failed system call all look the same. A failed accept and an answer that cannot be delivered leave no trace at all. The log should state the cause of each of these failures, how far the transfer got, and the size limit when a message is too large. A persisting accept error must not flood the log. Error texts returned to the caller, timeouts and the wire format stay as they are.

The weak point is the return type of the three socket helpers. `wait_ready` returns false both when `poll` times out and when it fails with something other than `EINTR`. `read_exact` passes that false on and adds two more causes, end of file and a failed `read`, which share the test `got <= 0`. `write_all` does the same with `put <= 0`. By the time a caller sees the result, the cause is gone, and so is the number of bytes that had already moved.

The consequences show in `handle`. One condition covers both a header that never arrived completely and a complete header that does not start with `kMagic`, and both give "dropped a hand-over without a valid header". A body that stops short gives "dropped an incomplete hand-over", whether the sender stalled, exited or the read failed. These cases call for different investigations: a stalled sender points at scheduling or a hung process, an early close at a crash or a sender that gave up, and a wrong magic at something else talking to the socket.

Two further failures are entirely silent. In `serve`, an `accept4` that returns no descriptor just leads to `continue`. At the end of `handle`, the result of the `write_all` that sends the answering byte is discarded. The second one matters because the callback has already run by then: the message is delivered, yet the sender is going to believe that it was not.

I want the helpers to return `Result<void>` with an error text. This type is already used in the file, `hand_over` itself returns it, and its explicit conversion to bool means that a test such as `!ready` reads as before. An enum of causes would be the other obvious choice, but it would need a function to turn it into text, and the errno value would have to travel beside it. Logging inside the helpers would be shorter, but they serve both the sender and the server, so they know neither which stage failed nor which level is right.

The text should carry the progress as well as the cause. `read_exact` remembers the requested size before the loop counts `n` down, and `write_all` remembers the initial size of `data`, so each can report how many bytes moved before the failure. For the timeout I prefer "no progress for N ms" to "timed out after N ms", because the timeout applies to each wait separately. A peer that trickles bytes can keep a transfer going much longer than one `timeout_ms`, and the wording should not suggest a limit on the whole transfer.

Take a peer that sends 3 bytes of the 8-byte header and closes. Today the log says "dropped a hand-over without a valid header", exactly as it does for 8 bytes of unrelated data. With the new text it says "dropped a hand-over without a full header: the peer closed the connection (3 of 8 bytes read)", while the 8 unrelated bytes are reported as a hand-over that does not start with the magic. For an oversized message I add the limit: a length of 300000 is logged today only as "dropped a hand-over of 300000 bytes", and afterwards the same line also states that the limit is 262144, the value of `kMaxInstanceMessage`.

On the sending side, the texts that `hand_over` returns should stay untouched. They probably end up in an error that the user reads, and tests may compare them. So the cause goes to the log, and the returned error remains "the running instance did not take the message" or "the running instance did not answer". If the server accepts the connection but never answers and `timeout_ms` is 200, the caller gets the second text as it does today, and the log adds "no answer to the hand-over: no progress for 200 ms (0 of 1 bytes read)". An answer byte other than 1 gets a log line of its own, although the returned text is the same.

I choose debug level for those sender messages. A single failed attempt is probably not final, since the caller is likely to retry within its patience, and warnings for attempts that later succeed would be noise. By default only warnings and errors reach stderr, so an ordinary start stays quiet. The server side keeps warnings, because there each line stands for a message that was dropped or an answer that was lost.

The accept failure needs more care than one log call. If the process has run out of descriptors, `accept4` fails with `EMFILE` while the connection stays in the queue, so `poll` reports the listener as readable again immediately. An unconditional message would then be written as fast as the loop turns. I keep the last logged errno value in a local variable of `serve`, log only when the value differs, and set it back to 0 once a connection is accepted. A later, separate shortage is therefore reported again.

Some accept errors are no fault at all. `EAGAIN` and `ECONNABORTED` mean that the connection disappeared between `poll` and `accept4`, and `EINTR` only means that a signal arrived. These three stay silent and do not alter the remembered value. The errno value has to be copied before anything else runs, since the log call could overwrite it. The loop still continues after every accept failure, so the control flow does not change.

For the lost answer, the typical case is a callback that runs longer than the sender is willing to wait. The sender closes its socket, and `send` then fails with `EPIPE` rather than raising a signal, thanks to `MSG_NOSIGNAL`. The warning says that the hand-over was delivered but could not be answered, which explains why the other side reports a failure for arguments that did arrive. None of the messages prints argument contents or the working folder, because those can hold private paths; sizes and causes are enough for a diagnosis.

A test should pin down that behaviour outside the log is unchanged: a truncated or foreign header and a truncated body still do not reach the callback, and a valid message sent afterwards is still delivered and answered. A hand-over to a server that never starts should still return the same error text. Checking the log lines themselves would require capturing the logger's output, which probably means stderr; if that is practical, the 3-of-8-bytes case and the wrong magic are the pair worth comparing, because they are indistinguishable today.

@@ -77,42 +77,53 @@
   return ok();
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool wait_ready(int fd, short events, int timeout_ms) {
+// Waits until `fd` is ready for `events` or the deadline passes. The error text tells a timeout
+// from a failed `poll`. The timeout covers this one wait, not a whole transfer.
+Result<void> wait_ready(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
   for (;;) {
     int rc = ::poll(&p, 1, timeout_ms);
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-bool read_exact(int fd, char* buf, std::size_t n, int timeout_ms) {
+    if (rc > 0) return ok();
+    if (rc == 0) return Error{fmt::format("no progress for {} ms", timeout_ms)};
+    if (errno != EINTR) return Error{fmt::format("poll failed: {}", os_error_text(errno))};
+  }
+}
+
+Result<void> read_exact(int fd, char* buf, std::size_t n, int timeout_ms) {
+  const std::size_t wanted = n;
+  auto failed = [&](std::string_view why) {
+    return Error{fmt::format("{} ({} of {} bytes read)", why, wanted - n, wanted)};
+  };
   while (n > 0) {
-    if (!wait_ready(fd, POLLIN, timeout_ms)) return false;
+    if (auto ready = wait_ready(fd, POLLIN, timeout_ms); !ready) return failed(ready.error());
     ssize_t got = ::read(fd, buf, n);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return failed("read failed: " + os_error_text(errno));
     // End of file before `n` bytes counts as a failure, so callers never get a partly filled
     // buffer reported as success.
-    if (got <= 0) return false;
+    if (got == 0) return failed("the peer closed the connection");
     buf += got;
     n -= static_cast<std::size_t>(got);
   }
-  return true;
-}
-
-bool write_all(int fd, std::string_view data, int timeout_ms) {
+  return ok();
+}
+
+Result<void> write_all(int fd, std::string_view data, int timeout_ms) {
+  const std::size_t total = data.size();
+  auto failed = [&](std::string_view why) {
+    return Error{fmt::format("{} ({} of {} bytes sent)", why, total - data.size(), total)};
+  };
   while (!data.empty()) {
-    if (!wait_ready(fd, POLLOUT, timeout_ms)) return false;
+    if (auto ready = wait_ready(fd, POLLOUT, timeout_ms); !ready) return failed(ready.error());
     // If the peer has closed, MSG_NOSIGNAL makes this fail with an error instead of raising
     // SIGPIPE, which by default ends the process.
     ssize_t put = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return failed("send failed: " + os_error_text(errno));
+    if (put == 0) return failed("send took no bytes");
     data.remove_prefix(static_cast<std::size_t>(put));
   }
-  return true;
+  return ok();
 }
 
 // The kernel supplies these credentials; they are not something the peer sends. An empty result is
@@ -136,10 +147,21 @@
   // user's process.
   auto server = peer_uid(sock.get());
   if (!server || *server != ::geteuid()) return Error{"the instance socket belongs to another user"};
-  if (!write_all(sock.get(), encode_instance_message(mine), timeout_ms))
+  // The cause goes to the log and not into the returned text. Debug level is enough, because one
+  // failed attempt may be followed by another that succeeds.
+  if (auto sent = write_all(sock.get(), encode_instance_message(mine), timeout_ms); !sent) {
+    utils::log::debug(kTarget, "could not send the hand-over: {}", sent.error());
     return Error{"the running instance did not take the message"};
+  }
   char ack = 0;
-  if (!read_exact(sock.get(), &ack, 1, timeout_ms) || ack != 1) return Error{"the running instance did not answer"};
+  if (auto got = read_exact(sock.get(), &ack, 1, timeout_ms); !got) {
+    utils::log::debug(kTarget, "no answer to the hand-over: {}", got.error());
+    return Error{"the running instance did not answer"};
+  }
+  if (ack != 1) {
+    utils::log::debug(kTarget, "unexpected answer to the hand-over: {}", static_cast<int>(ack));
+    return Error{"the running instance did not answer"};
+  }
   return ok();
 }
 
@@ -270,6 +292,7 @@
 }
 
 void InstanceServer::serve() {
+  int accept_error = 0;  // the errno value logged last, 0 again after an accepted connection
   for (;;) {
     pollfd fds[2] = {{listen_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -281,7 +304,18 @@
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     utils::UniqueFd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!conn) continue;
+    if (!conn) {
+      int err = errno;
+      // A connection that vanished after `poll` is no fault. Any other error, such as EMFILE, can
+      // return at once on every turn, so it is logged only when it differs from the last one.
+      bool harmless = err == EAGAIN || err == ECONNABORTED || err == EINTR;
+      if (!harmless && err != accept_error) {
+        utils::log::error(kTarget, "accept failed: {}", os_error_text(err));
+        accept_error = err;
+      }
+      continue;
+    }
+    accept_error = 0;
     handle(std::move(conn));
   }
 }
@@ -295,8 +329,12 @@
     return;
   }
   char header[8];
-  if (!read_exact(conn.get(), header, sizeof header, kPeerTimeoutMs) || std::string_view(header, 4) != kMagic) {
-    utils::log::warn(kTarget, "dropped a hand-over without a valid header");
+  if (auto got = read_exact(conn.get(), header, sizeof header, kPeerTimeoutMs); !got) {
+    utils::log::warn(kTarget, "dropped a hand-over without a full header: {}", got.error());
+    return;
+  }
+  if (std::string_view(header, 4) != kMagic) {
+    utils::log::warn(kTarget, "dropped a hand-over that does not start with {}", kMagic);
     return;
   }
   // The view holds exactly the 4 length bytes after the magic, so `u32` cannot come back empty.
@@ -305,12 +343,12 @@
   // Tested before the body is allocated, so the limit also bounds the memory one message can
   // claim.
   if (length > kMaxInstanceMessage) {
-    utils::log::warn(kTarget, "dropped a hand-over of {} bytes", length);
+    utils::log::warn(kTarget, "dropped a hand-over of {} bytes, the limit is {}", length, kMaxInstanceMessage);
     return;
   }
   std::string body(length, '\0');
-  if (!read_exact(conn.get(), body.data(), length, kPeerTimeoutMs)) {
-    utils::log::warn(kTarget, "dropped an incomplete hand-over");
+  if (auto got = read_exact(conn.get(), body.data(), length, kPeerTimeoutMs); !got) {
+    utils::log::warn(kTarget, "dropped an incomplete hand-over: {}", got.error());
     return;
   }
   auto message = decode_instance_body(body);
@@ -322,7 +360,9 @@
   // delivered. It runs on the serving thread, so a slow callback delays both this answer and later
   // starts.
   if (callback_) callback_(std::move(*message));
-  write_all(conn.get(), std::string_view("\x01", 1), kPeerTimeoutMs);
+  // The message is delivered by now, but without the byte the sender reports a failure.
+  if (auto sent = write_all(conn.get(), std::string_view("\x01", 1), kPeerTimeoutMs); !sent)
+    utils::log::warn(kTarget, "delivered a hand-over but could not answer it: {}", sent.error());
 }
 
 }  // namespace lorevane::platform
